The compound file checker follows only the root's stream and streams of at least `minRegularStream` bytes. A shorter stream is skipped, and so are the table that chains the small sectors and any records in that stream. A file with a foreign piece in that area can therefore pass without a contradiction.

Short non-empty streams should be followed like regular ones: their table, their chains, sectors claimed twice, and records of the known stream kinds. Files whose header counts no such table, or whose root stream exceeds a fixed memory bound, should get today's result.

`firstWrong` walks the directory and sets `isRegular` for the root entry and for streams of at least `minRegularStream` bytes. Everything else goes straight to `continue`. For storages and unused entries that is right, because they have no content. For a short stream it means that its first sector, its chain and its records are never looked at.

Those streams do have a structure that can be checked. In the compound file format they lie in the root's stream, which is cut into sectors of 64 bytes, and a second table chains these small sectors just as the main table chains the large ones. The present code follows the root's chain and compares its length with the root's size. It therefore knows that the shared area exists, but not whether anything in it makes sense.

This matters because the checker is used to decide whether pieces of a file belong together. If the sector with the small table comes from another file, the main table, the directory and the large streams can all still agree. The walk then returns `std::nullopt` although every short stream is lost.

Take a small table in sector 20 of a file with 512-byte sectors, overwritten by text. By `offsetOf` that sector covers bytes 10752 to 11263. Under the present lines nothing in `firstWrong` reads it as a table, so no contradiction comes from it. Under the new lines its entries are numbers such as 0x61616161, which is far beyond the room of any small table that stays within the bound. `wrongSmallTable` then returns 11263, the last byte of that sector.

As a second example, take a `Pictures` stream of 200 bytes whose small chain is 5, 6, 7 and then the end mark. Three small sectors hold 192 bytes, so the stream cannot fit. Today the entry is skipped because 200 is below the usual limit of 4096. With the change, `wrongSmallStream` compares 192 with 200 and returns `position()`, the same answer that a regular chain gets when it is too short.

The small table needs random access, because each short stream starts at its own place in it. `OLEStream` only goes forward, so one reader per lookup would walk the chain from its beginning each time. I prefer to collect the file sectors of the small table and of the root's stream once, in `SmallSectors`, and to compute each place from those two lists. The contents stay in the file, which is also how `OLETable` treats the main table.

For the chains themselves I keep one bit per small sector in `taken_`. `take` stops at a sector that some stream already has, so it finds two streams that share a sector as well as a chain that runs in a circle. A sum of lengths like `chained` would be cheaper still, but it notices sharing only once the total exceeds the room. With the bits, the second of two streams that both start at small sector 5 is a contradiction at once, and no separate loop guard is needed.

The soundness test for table entries is the same for both tables: an entry is a mark, or a number that no other entry in that sector holds and that lies within the table's room. Only the room differs. I therefore let `areEntriesSound` take the room as an argument, and the call for the main table passes `table_.room()`, which is the value used inside it now. The result for the main table does not change.

`wrongRecord` builds its own `OLEStream` today, so it can only read regular streams. I make it a template over the stream and let the caller pass one in. `SmallStream` offers the same `placeOf` and `read`, and the loop over the records stays in one place. A bad record in a short stream is then reported at the eighth byte from its start in the file, as it is for a regular stream.

The header struct has no named fields for the small table; its two numbers lie in `unused2`, the first sector at offset 0 and the count at offset 4. I read them there through a `ByteView`, since the struct belongs to another file. Where the count is 0 I leave the short streams alone, even if the directory lists some. That is strictly odd, but a writer may have left the field empty, and a false contradiction in a good file costs more than a missed one.

Memory needs a bound, because `Checker` promises not to grow with the file beyond a named one. `maxSmallSectors` is 4,194,304, which is 65,536 directory entries times the 64 small sectors of a 4096-byte stream. The bits then take half a megabyte, and they live only as long as the walk. A root stream with more small sectors than that keeps the present treatment instead of being called broken.

Several edge cases follow from the format. An empty stream owns no sector and may name anything as its first one, so a size of 0 returns early. A non-empty stream that names the end mark at once gets an empty chain, which is too short. The chain of the small table occupies regular sectors, so its length goes into `chained`, and a chain that does not end makes that sum exceed the room before any of its sectors is read as a table.

The order of the walk is safe, because the root has to be entry number 0. Its chain has been compared with its size before `SmallSectors` is built, so the list of shared sectors reaches the last small sector and `placeOf` needs no further check. A contradiction found early in the walk may lie behind another one in the file. That is acceptable, since `brokenAt` only says that the first wrong byte is this one or one before it.

A test should pin a sound file with a few short streams, one of them empty, that still ends without a contradiction, and the same file with a header count of 0. Starting from the sound file, it should overwrite the small table's sector, shorten a chain, close a chain into a circle, point two streams at one small sector, and spoil a record header in a short `Pictures` stream. The overwritten table and the spoiled record should also pin the reported byte, because these two cases name a place more exact than `position()`.

@@ -3,10 +3,14 @@
 #include "VintrelCore/Content/Walker.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 // [MS-CFB] for the file of streams, [MS-XLS] and [MS-PPT] for the records in them. Its tables and
-// chains say where everything lies; most of what the streams hold has no check of its own.
+// chains say where everything lies; most of what the streams hold has no check of its own. Short
+// streams share the root's stream, cut into small sectors with a table and chains of their own.
 
 namespace Content::Formats {
 
@@ -15,6 +19,8 @@
 constexpr std::string_view magic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr std::uint32_t maxEntries = 65'536;
 constexpr int maxRecords = 10'000'000;
+constexpr std::uint64_t smallSectorSize = 64; ///< in bytes; the format allows no other
+constexpr std::uint64_t maxSmallSectors = 4'194'304; ///< in a file whose short streams are followed
 
 std::string nameOf(const OLEEntry& entry)
 {
@@ -63,6 +69,117 @@
     { "Pictures", slidesRecord },
 };
 
+using Sectors = std::vector<std::uint32_t>;
+
+/// How many parts of a size it takes to hold so many bytes or entries.
+constexpr std::uint64_t partsFor(std::uint64_t whole, std::uint64_t part)
+{
+    return whole / part + (whole % part == 0 ? 0 : 1);
+}
+
+/// The first sectors of a chain in their order, at most `count`; fewer where it ends before.
+Sectors sectorsOf(
+    FileBytes& file, const OLETable& table, std::uint32_t sector, std::uint64_t count)
+{
+    Sectors sectors;
+    while (sector < table.room() && sectors.size() < count) {
+        sectors.push_back(sector);
+        sector = table.entry(file, sector);
+    }
+    return sectors;
+}
+
+/// The small sectors that short streams share. They and their table stay in the file; only the
+/// places of both are held, and which small sectors a stream has taken.
+class SmallSectors {
+public:
+    /// The root's chain must be long enough for `rootSize`.
+    SmallSectors(FileBytes& file, const OLETable& table, std::uint32_t firstTableSector,
+        std::uint32_t firstRootSector, std::uint64_t rootSize)
+        : table_(table)
+        , taken_(static_cast<std::size_t>(partsFor(rootSize, smallSectorSize)))
+        , tableSectors_(sectorsOf(
+              file, table, firstTableSector, partsFor(taken_.size(), table.entriesPerSector())))
+        , rootSectors_(
+              sectorsOf(file, table, firstRootSector, partsFor(rootSize, table.sectorSize())))
+    {
+    }
+
+    /// The sectors of the file that hold the small table.
+    const Sectors& tableSectors() const { return tableSectors_; }
+
+    /// Takes the chain of a stream, in its order; none where it leads to a small sector that is
+    /// taken or does not exist, or where it does not end.
+    std::optional<Sectors> take(FileBytes& file, std::uint32_t sector)
+    {
+        Sectors chain;
+        while (sector < taken_.size() && !taken_[sector]) {
+            taken_[sector] = true;
+            chain.push_back(sector);
+            sector = entry(file, sector);
+        }
+        return sector == oleChainEnd ? std::optional(std::move(chain)) : std::nullopt;
+    }
+
+    /// Where a small sector that was taken lies in the file.
+    std::uint64_t placeOf(std::uint32_t sector) const
+    {
+        const auto offset = sector * smallSectorSize;
+        const auto index = static_cast<std::size_t>(offset / table_.sectorSize());
+        return table_.offsetOf(rootSectors_[index]) + offset % table_.sectorSize();
+    }
+
+private:
+    std::uint32_t entry(FileBytes& file, std::uint32_t sector) const
+    {
+        const auto index = static_cast<std::size_t>(sector / table_.entriesPerSector());
+        if (index >= tableSectors_.size())
+            return oleFree;
+        const auto offset = sector % table_.entriesPerSector() * sizeof(LE32);
+        return load<LE32>(file, table_.offsetOf(tableSectors_[index]) + offset).value_or(oleFree);
+    }
+
+    const OLETable& table_;
+    std::vector<bool> taken_;
+    Sectors tableSectors_;
+    Sectors rootSectors_;
+};
+
+/// Reads a short stream as `OLEStream` reads a regular one.
+class SmallStream {
+public:
+    SmallStream(const SmallSectors& small, Sectors chain)
+        : small_(small)
+        , chain_(std::move(chain))
+    {
+    }
+
+    std::optional<std::uint64_t> placeOf(FileBytes&, std::uint64_t offset) const
+    {
+        const auto index = static_cast<std::size_t>(offset / smallSectorSize);
+        if (index >= chain_.size())
+            return std::nullopt;
+        return small_.placeOf(chain_[index]) + offset % smallSectorSize;
+    }
+
+    template <std::size_t count> Bytes read(FileBytes& file, std::uint64_t offset) const
+    {
+        Bytes bytes;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto place = placeOf(file, offset + i);
+            const auto byte = place ? load<std::uint8_t>(file, *place) : std::nullopt;
+            if (!byte)
+                break;
+            bytes.push_back(*byte);
+        }
+        return bytes;
+    }
+
+private:
+    const SmallSectors& small_;
+    Sectors chain_;
+};
+
 class OLEChecker final : public Walker<OLEChecker> {
 public:
     bool step(FileBytes& file)
@@ -125,7 +242,7 @@
         if (bytes.size() < size)
             return false;
         moveTo(std::max(position(), place + size));
-        if (!areEntriesSound(bytes) || !marksItself(file, sector)) {
+        if (!areEntriesSound(bytes, table_.room()) || !marksItself(file, sector)) {
             breakAt(place + size - 1);
             return true;
         }
@@ -135,8 +252,9 @@
         return true;
     }
 
-    /// Whether every entry is a mark, or a sector that no other entry leads to.
-    bool areEntriesSound(ByteView bytes) const
+    /// Whether every entry is a mark, or a sector that no other entry here leads to and that a
+    /// table with so much room can have.
+    static bool areEntriesSound(ByteView bytes, std::uint64_t room)
     {
         std::vector<std::uint32_t> sectors;
         sectors.reserve(bytes.size() / sizeof(LE32));
@@ -147,7 +265,7 @@
         }
         std::ranges::sort(sectors);
         return std::ranges::adjacent_find(sectors) == sectors.end()
-            && (sectors.empty() || sectors.back() < table_.room());
+            && (sectors.empty() || sectors.back() < room);
     }
 
     /// False where the table says what else this sector of its own is.
@@ -191,10 +309,11 @@
         return entry != oleFree;
     }
 
-    /// Where the directory, a chain or a record contradicts itself first.
+    /// Where the directory, the small table, a chain or a record contradicts itself first.
     std::optional<std::uint64_t> firstWrong(FileBytes& file) const
     {
         OLEStream directory(table_, header_.firstDirectorySector);
+        std::optional<SmallSectors> small; // none where short streams are not followed
         std::uint64_t chained = 0;
         for (std::uint64_t number = 0; number < maxEntries; ++number) {
             const auto place = directory.placeOf(file, number * sizeof(OLEEntry));
@@ -205,13 +324,25 @@
                 return *place + sizeof(OLEEntry) - 1;
             const bool isRegular = number == 0
                 || (entry.type == OLEEntry::stream && sizeOf(entry) >= header_.minRegularStream);
-            if (!isRegular)
+            if (!isRegular) {
+                if (const auto wrong = small ? wrongSmallStream(file, entry, *small) : std::nullopt)
+                    return wrong;
                 continue;
+            }
             const auto length = chainLength(file, entry.firstSector);
             chained += length;
             if (length * table_.sectorSize() < sizeOf(entry) || chained > table_.room())
                 return position();
-            if (const auto wrong = wrongRecord(file, entry))
+            if (const auto wrong = wrongRecord(file, entry, OLEStream(table_, entry.firstSector)))
+                return wrong;
+            const auto firstTable = number == 0 ? firstSmallTable(sizeOf(entry)) : std::nullopt;
+            if (!firstTable)
+                continue;
+            chained += chainLength(file, *firstTable);
+            if (chained > table_.room())
+                return position();
+            small.emplace(file, table_, *firstTable, entry.firstSector, sizeOf(entry));
+            if (const auto wrong = wrongSmallTable(file, *small))
                 return wrong;
         }
         return std::nullopt;
@@ -235,18 +366,54 @@
         return sector == oleChainEnd ? length : length == 0 ? 0 : table_.room() + 1;
     }
 
+    /// The first sector of the small table; none where the header counts no sectors of it, or where
+    /// the root's stream has more small sectors than are followed.
+    std::optional<std::uint32_t> firstSmallTable(std::uint64_t rootSize) const
+    {
+        const ByteView smallTable(header_.unused2); // its first sector, then how many there are
+        if (smallTable.u32le(4) == 0 || partsFor(rootSize, smallSectorSize) > maxSmallSectors)
+            return std::nullopt;
+        return smallTable.u32le(0);
+    }
+
+    /// The end of the first sector of the small table that holds what no table does.
+    std::optional<std::uint64_t> wrongSmallTable(FileBytes& file, const SmallSectors& small) const
+    {
+        const auto room = small.tableSectors().size() * table_.entriesPerSector();
+        const auto size = static_cast<std::size_t>(table_.sectorSize());
+        for (const auto sector : small.tableSectors()) {
+            const auto place = table_.offsetOf(sector);
+            if (!areEntriesSound(bytesAt(file, place, size), room))
+                return place + size - 1;
+        }
+        return std::nullopt;
+    }
+
+    /// Where a short stream contradicts itself or one before it; none for entries without content.
+    std::optional<std::uint64_t> wrongSmallStream(
+        FileBytes& file, const OLEEntry& entry, SmallSectors& small) const
+    {
+        if (entry.type != OLEEntry::stream || sizeOf(entry) == 0)
+            return std::nullopt;
+        auto chain = small.take(file, entry.firstSector);
+        if (!chain || chain->size() * smallSectorSize < sizeOf(entry))
+            return position();
+        return wrongRecord(file, entry, SmallStream(small, std::move(*chain)));
+    }
+
     /// Where the records of a stream lead to something that is none.
-    std::optional<std::uint64_t> wrongRecord(FileBytes& file, const OLEEntry& entry) const
+    template <class Stream>
+    std::optional<std::uint64_t> wrongRecord(
+        FileBytes& file, const OLEEntry& entry, Stream stream) const
     {
         const auto* const kind = std::ranges::find(streamKinds, nameOf(entry), &StreamKind::name);
         if (kind == std::end(streamKinds))
             return std::nullopt;
         constexpr std::size_t headerSize = 8;
-        OLEStream stream(table_, entry.firstSector);
         std::uint64_t offset = 0;
         for (int count = 0; count < maxRecords && offset + headerSize <= sizeOf(entry); ++count) {
             const auto place = stream.placeOf(file, offset);
-            const auto bytes = stream.read<headerSize>(file, offset);
+            const auto bytes = stream.template read<headerSize>(file, offset);
             const auto length = kind->recordLength(bytes);
             if (!length || bytes.size() < headerSize)
                 return place ? *place + headerSize - 1 : position();
